The tests for fitting and stacking flowchart texts run with one character size, 6 pixels wide and 13 high. A margin, dot width or line count that is right only for that size would go unnoticed, although the drawing is meant to follow the measured text. Let a test of the text bench pick its own character size, with today's size as the default. Cover narrow and tall characters for single texts in boxes and hexagons, and low and high lines in statement boxes. Expected records of cut texts should state their position once. Existing checks keep their meaning.

`TextBench` builds its metrics with a member initializer, `metrics{6, 13}`, and its constructor takes only a `FlowScale`. A test can therefore change the box size by asking for scale 16, but it cannot change the text that goes into the box. Tests built on the bench measure characters 6 pixels wide and 13 high, with ".." at 12.

That is a real gap, because the fitting arithmetic mixes box sizes with text sizes. With one character size, a painter that used a constant 12 for the dots or a constant 6 for the hexagon margin would give the same records as one that measures. Even the scale 16 check does not separate them: its comment works out a hexagon margin of 6, the same number that the scale 4 hexagon record shows with its text starting at 106 in a box that starts at 100.

The smallest remedy is to let the constructor take the character width and line height after the scale, with 6 and 13 as defaults. `metrics` then loses its initializer and is set in the constructor's initializer list. The declaration order already suits this: `metrics` comes before `canvas`, whose initializer takes the address of `metrics`, and the painter is created in the constructor body after both exist.

I considered a second bench type, or building metrics, canvas and painter by hand in each new test. Both would repeat the setup that `TextBench` exists to hold, including the call that clears the canvas after the painter is created. Defaulted parameters leave `TextBench bench` and `TextBench large(16)` valid with the measurements they have today, so no existing test has to change its setup.

The expected records need some help as well. A cut text is written today as `at(102, 173, ...)` followed by the literal `" clip=102,173 64x13"`, so the position appears twice and the line height is buried in a string. In the records these tests check, the clip starts where the text starts and is one line high. I add `cutAt`, which takes the position once, then the text, the visible width and a line height that defaults to 13.

I use `cutAt` for the existing cut records too, so that the file has one way of writing them. The strings it builds are identical: `cutAt(102, 173, "0123456789abc", 64)` gives the `at` record plus ` clip=102,173 64x13`. The comparison stays exact, and no expected number changes. The record with the different height is then easy to spot, because only it passes that argument.

For single texts, I first take characters 4 wide and 10 high in the box of cell (1, 2), which spans x from 100 to 180. There `dotsWidth()` should be 8. Eighteen characters are 72 wide, less than the limit of 76, so they are centred at 104. Nineteen characters are exactly 76 wide and must be cut: the text starts at 102, the dots start at 170, and 68 pixels of text remain visible.

Under the present bench, the same nineteen characters would be 114 wide, with dots at 166 and 64 visible pixels. That is a cut as well, but it says nothing about the exact limit, because 6-pixel characters go from 72 to 78 and step over 76. A width of 4 lands on the limit, so the new case pins down that a text equal to the limit is cut and not centred.

The hexagon margin depends on half the line height, so it needs a line height of its own. At 10 high, the margin is 5 and the limit is 70: seventeen characters, 68 wide, are centred at 106, and eighteen, 72 wide, are cut with the text at 105 and the dots at 167. The same eighteen characters fit in a plain box, so the two records also show that the shape makes the difference.

Tall characters, 6 by 20, push the hexagon margin to 10. A ten-character text is 60 wide, which is centred in a box but meets the hexagon limit of 60 and is cut there. Both records start at x 110, so only the clip of 48 by 20 and the dots at 158 tell them apart. Nine characters, 54 wide, still fit in the hexagon and are centred at 113.

For stacked lines, the line height decides how many lines show. Four lines of 7 pixels make a block of 28 in a box 40 high, so the block starts 4 pixels down, at 84, and every line appears without dots and without a tick. Four lines of 16 pixels do not fit: the second line ends at 112, a third would end at 128, and the box ends at 120. The first two show, and the second is followed by dots.

The dots behind a short last line stand one blank after it. With 4-pixel characters, "b ;" is 12 wide and starts at 134, so its dots belong at 150. If the first line is 80 wide, the block starts at 102, that line is cut with its own dots at 170, and the dots after "b ;" move to 118. The last case gives the second line 72 pixels: it fits by itself but leaves no room for dots, so it is cut to 66 pixels at x 104.

I keep the new cases on arithmetic that follows from what the existing records already establish. I leave out a block whose height sits right at the point where the tick begins, because I would have to guess that limit. I also leave out the branch, loop and case captions: their positions probably depend on the text size too, but no existing number tells me how.

Nothing outside these tests is affected, since the bench and both helpers live in the test's own anonymous namespace. The painter's interface describes a text too wide for its box as cut at the right side less a margin that is wider for a hexagon, and the new numbers hold it to that. If one of them failed, I would first check whether the painter takes a size from somewhere other than the canvas's text measurement before doubting the expectation.

@@ -14,14 +14,16 @@
 using namespace test_draw;
 
 // A painter at scale 4 (boxes 80 x 40 in cells 100 x 80) over a canvas whose characters are 6
-// pixels wide and 13 high, so ".." is 12 wide.
+// pixels wide and 13 high, so ".." is 12 wide. A test may ask for another scale and for another
+// size of the characters.
 struct TextBench {
     ParsedFunction function{"void f() { a(); }"};
-    draw::FixedTextMetrics metrics{6, 13};
+    draw::FixedTextMetrics metrics;
     draw::RecordingCanvas canvas{draw::RecordingCanvas::kUnbounded, 32, &metrics};
     std::optional<FlowPainter> painter;
 
-    explicit TextBench(FlowScale scale = 4)
+    explicit TextBench(FlowScale scale = 4, int charWidth = 6, int lineHeight = 13)
+        : metrics(charWidth, lineHeight)
     {
         function.chart.setScale(scale);
         painter.emplace(canvas, function.chart);
@@ -33,6 +35,14 @@
 std::string at(int x, int y, const std::string& text)
 {
     return "text " + std::to_string(x) + "," + std::to_string(y) + " \"" + text + "\"";
+}
+
+// The record of a text cut after `width` pixels: its clip starts where the text does and is one
+// line high.
+std::string cutAt(int x, int y, const std::string& text, int width, int lineHeight = 13)
+{
+    return at(x, y, text) + " clip=" + std::to_string(x) + "," + std::to_string(y) + " " +
+           std::to_string(width) + "x" + std::to_string(lineHeight);
 }
 
 // The texts' records without their font and colour.
@@ -56,15 +66,48 @@
     EXPECT_EQ(placed(bench.texts()), (std::vector<std::string>{
                                          at(125, 173, "x > 1"),
                                          at(104, 173, "0123456789ab"),
-                                         at(102, 173, "0123456789abc") + " clip=102,173 64x13",
+                                         cutAt(102, 173, "0123456789abc", 64),
                                          at(166, 173, ".."),
-                                         at(106, 173, "0123456789ab") + " clip=106,173 56x13",
+                                         cutAt(106, 173, "0123456789ab", 56),
                                          at(162, 173, ".."),
                                      }));
     // At scale 16 (boxes 180 x 80) the hexagon margin of a 13-high text is (45 / 40) * 6 = 6.
     TextBench large(16);
     large.painter->fitText({0, 0}, std::string(28, 'w'), true);  // 168 >= 180 - 12
-    EXPECT_EQ(placed(large.texts()).front(), at(6, 33, std::string(28, 'w')) + " clip=6,33 156x13");
+    EXPECT_EQ(placed(large.texts()).front(), cutAt(6, 33, std::string(28, 'w'), 156));
+}
+
+TEST(FlowFitText, MarginsAndDotsFollowTheCharacterSize)
+{
+    // Characters 4 x 10: a box cuts texts from 80 - 4 = 76 on; a hexagon, whose margin is
+    // (80 / 4) / (40 / 2) * (10 / 2) = 5, cuts them from 80 - 10 = 70 on.
+    TextBench narrow(4, 4, 10);
+    FlowPainter& n = *narrow.painter;
+    EXPECT_EQ(n.dotsWidth(), 8);
+    n.fitText({1, 2}, std::string(18, 'w'), false);  // 72 wide: centred
+    n.fitText({1, 2}, std::string(19, 'w'), false);  // 76 wide: cut at 180 - 8 - 2
+    n.fitText({1, 2}, std::string(17, 'w'), true);   // 68 wide: centred
+    n.fitText({1, 2}, std::string(18, 'w'), true);   // 72 wide: cut at 180 - 8 - 5
+    EXPECT_EQ(placed(narrow.texts()), (std::vector<std::string>{
+                                          at(104, 175, std::string(18, 'w')),
+                                          cutAt(102, 175, std::string(19, 'w'), 68, 10),
+                                          at(170, 175, ".."),
+                                          at(106, 175, std::string(17, 'w')),
+                                          cutAt(105, 175, std::string(18, 'w'), 62, 10),
+                                          at(167, 175, ".."),
+                                      }));
+    // Characters 6 x 20: the hexagon's margin grows to 10, so 60 wide fits a box but not a hexagon.
+    TextBench tall(4, 6, 20);
+    FlowPainter& t = *tall.painter;
+    t.fitText({1, 2}, "0123456789", false);
+    t.fitText({1, 2}, "012345678", true);  // 54 wide: centred
+    t.fitText({1, 2}, "0123456789", true);
+    EXPECT_EQ(placed(tall.texts()), (std::vector<std::string>{
+                                        at(110, 170, "0123456789"),
+                                        at(113, 170, "012345678"),
+                                        cutAt(110, 170, "0123456789", 48, 20),
+                                        at(158, 170, ".."),
+                                    }));
 }
 
 TEST(FlowDrawLines, CentredBlockCutLinesAndAnOverfullBox)
@@ -87,7 +130,7 @@
     p.drawLines({1, 1}, four);
     EXPECT_EQ(placed(bench.texts()), (std::vector<std::string>{
                                          at(102, 80, "a ;"),
-                                         at(102, 93, std::string(14, 'w')) + " clip=102,93 64x13",
+                                         cutAt(102, 93, std::string(14, 'w'), 64),
                                          at(166, 93, ".."),
                                          at(102, 106, "c ;"),
                                          at(126, 106, ".."),  // a blank after the line
@@ -104,7 +147,7 @@
     EXPECT_EQ(placed(bench.texts()), (std::vector<std::string>{
                                          at(104, 80, "a ;"),
                                          at(104, 93, "b ;"),
-                                         at(104, 106, std::string(12, 'w')) + " clip=104,106 62x13",
+                                         cutAt(104, 106, std::string(12, 'w'), 62),
                                          at(166, 106, ".."),
                                      }));
     // Three lines fill the box (overfull: a tick) but all of them show: no dots.
@@ -114,6 +157,45 @@
     EXPECT_EQ(placed(bench.texts()),
               (std::vector<std::string>{at(131, 80, "a ;"), at(131, 93, "b ;"), at(131, 106, "c ;")}));
     EXPECT_EQ(linesStartingWith(bench.canvas, "line").size(), 1u);
+}
+
+TEST(FlowDrawLines, TheLineHeightDecidesHowManyLinesShow)
+{
+    const std::string four[] = {"a ;", "b ;", "c ;", "d ;"};
+    // 7 high: the block is 12 x 28, x offset (80 - 12 - 4) / 2 = 32, y offset (40 - 28 - 4) / 2 = 4.
+    TextBench low(4, 4, 7);
+    low.painter->drawLines({1, 1}, four);
+    EXPECT_EQ(placed(low.texts()), (std::vector<std::string>{at(134, 84, "a ;"), at(134, 91, "b ;"),
+                                                             at(134, 98, "c ;"), at(134, 105, "d ;")}));
+    EXPECT_TRUE(linesStartingWith(low.canvas, "line").empty());
+
+    // 16 high: only two lines fit (16 + 16 < 40 but 32 + 16 does not), the second ends in "..".
+    TextBench high(4, 4, 16);
+    FlowPainter& p = *high.painter;
+    p.drawLines({1, 1}, four);
+    EXPECT_EQ(placed(high.texts()),
+              (std::vector<std::string>{at(134, 80, "a ;"), at(134, 96, "b ;"), at(150, 96, "..")}));
+    EXPECT_EQ(linesStartingWith(high.canvas, "line").size(), 1u);
+
+    // A line 80 wide is cut where its dots, 8 wide, begin: at 180 - 2 - 8.
+    high.canvas.clear();
+    const std::string wide[] = {std::string(20, 'w'), "b ;", "c ;"};
+    p.drawLines({1, 1}, wide);
+    EXPECT_EQ(placed(high.texts()), (std::vector<std::string>{
+                                        cutAt(102, 80, std::string(20, 'w'), 68, 16),
+                                        at(170, 80, ".."),
+                                        at(102, 96, "b ;"),
+                                        at(118, 96, ".."),
+                                    }));
+    // The last line shown is 72 wide: it fits, but not with the dots behind it.
+    high.canvas.clear();
+    const std::string noRoom[] = {"a ;", std::string(18, 'w'), "c ;"};
+    p.drawLines({1, 1}, noRoom);
+    EXPECT_EQ(placed(high.texts()), (std::vector<std::string>{
+                                        at(104, 80, "a ;"),
+                                        cutAt(104, 96, std::string(18, 'w'), 66, 16),
+                                        at(170, 96, ".."),
+                                    }));
 }
 
 TEST(FlowCaptions, BranchLoopAndCaseCaptionsWhereTheyBelong)
@@ -165,7 +247,7 @@
     auto has = [&](const std::string& line) { return std::find(texts.begin(), texts.end(), line) != texts.end(); };
     // "try" centred in the hexagon; the handler's head cut in its box (78 >= 80 - 4).
     EXPECT_TRUE(has(at(131, 93, "try")));
-    EXPECT_TRUE(has(at(202, 173, "catch ( ... )") + " clip=202,173 64x13"));
+    EXPECT_TRUE(has(cutAt(202, 173, "catch ( ... )", 64)));
     EXPECT_TRUE(has(at(266, 173, "..")));
     // "N" above the switch's "no case matched" edge, left of where it turns down at 391.
     EXPECT_TRUE(has(at(382, 327, "N")));
